On Wayland the beep can be lost without a trace. Once the sound library accepts the bell, the program treats the beep as done, so a sound that fails after that point (the device goes away, the sound server drops it) gives neither a tone nor a flash. When an accepted bell turns out to have failed, the window the user is at should flash, as it already does when the bell cannot be started. A failure that only becomes known more than two seconds after the beep should stay silent, because a flash that late would only puzzle the user. The X11 beep stays as it is.

On Wayland, ringBell makes a static Canberra and flashes the window only when ring() returns false. ring() returns true as soon as ca_context_play returns 0, and nothing looks at that sound again. The comment above ring() takes that 0 to mean that the sound is playing, and the flash depends on that reading.

That reading is too strong. A return of 0 from ca_context_play says that the request was accepted, while the playing itself goes on in the background after the call has returned. If the device disappears or the sound server drops the stream at that stage, the library does know of the error, but ca_context_play has no parameter through which it could report it. The user then gets neither a sound nor a flash, which is exactly the case the flash exists for.

libcanberra has a call for this, ca_context_play_full, which takes a finish callback and guarantees to call it exactly once for every sound it accepted. I prefer it to the two alternatives that come to mind. Flashing on every beep would bother people whose sound works, and waiting for the sound to end inside ring() would block the user interface for the length of the bell. With the callback, ring() still returns at once and a working bell looks and sounds as it does now.

ca_context_play_full takes its properties as a proplist and not as variadic arguments, so I also need ca_proplist_create and ca_proplist_sets. The constructor can look them up beside the other symbols and treat a missing one as it treats a missing ca_context_play today: there is no bell, and the window flashes. The proplist holds the same event.id and event.description that ring() passes now. It never changes, so I build it once in the constructor and keep it as long as the context. If building it fails, bell stays null and ring() returns false, which again leads to the flash.

The delicate part is where the callback runs. libcanberra may call it from a thread of its own and possibly with its lock held, so it must neither touch widgets nor call back into the library. bellFinished therefore only reads the error and posts the flash to the application object with Qt::QueuedConnection. The choice of window and the flash then run on the GUI thread. A nested modal loop should deliver the posted call as well, so a message box that opened right after the beep can be the window that flashes. I think that is right, because it is the window the user is looking at by then.

A failure can also arrive late, for instance when a stalled sound server gives up after several seconds. A flash at that moment has no visible connection to what the user did, so I limit it to two seconds after the beep. ring() starts a QElapsedTimer and passes it through the callback's user data. The limit is checked inside the posted function and not in the callback, so time during which the GUI thread was busy counts as well.

The timer is allocated on the heap, so its ownership has to be exact. When play returns 0, the callback will run once, and it copies the timer and deletes it before any early return, including the one for a sound that ended well. When play returns an error, the callback is not called, so ring() deletes the timer itself. The callback may even run before play returns, and that is safe because ring() does not touch the timer again after a result of 0.

Some concrete cases show the difference. If play returns 0 and the stream fails 300 ms later with error -14, ring() returns true today and nothing more happens; with the callback, bellFinished gets -14, the timer is under 2000 ms, and the window flashes. If the same error arrives after 5000 ms, the posted function finds the timer expired and does nothing. If the sound ends with error 0, there is no flash, as today. If play itself returns a non-zero value, ring() returns false and the flash comes immediately, also as today.

Shutdown needs some care, because a bell may still be playing when the program exits. bellFinished asks for QCoreApplication::instance() and returns when there is none. A very small window remains between that check and the posting if the application object is destroyed at just that moment, and I accept it for a beep. Several beeps that fail together each post their own call; flash() probably ignores a request while its cover is still showing, which is worth confirming so that a burst does not flicker.

ringBell() keeps its signature, so the dialog manager's beep and the clipboard code that call it need no change. A test should replace libcanberra.so.0 with a small fake library that accepts the sound and then calls the callback from another thread. It should pin down that an early error gives a flash, that an error after the limit and a success give none, and that a refused play still flashes at once. The comments at the top and on ring() have to say that a sound can fail after it has begun.

@@ -1,10 +1,13 @@
 // The beep. X11 rings the server's bell; Qt 6.4's Wayland plugin has none, so there the sound
 // theme's bell plays through libcanberra, loaded at the first beep (start-up pays nothing for it),
-// and where that gives no sound (no library, no sound device) the dialog flashes instead.
+// and where that gives no sound (no library, no sound device, a sound that fails once begun) the
+// dialog flashes instead.
 #include "qt_backend.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -17,14 +20,23 @@
 namespace {
 
 constexpr int kFlashMilliseconds = 200;
+// A sound's failure heard of later than this after the beep shows no flash: it would only puzzle.
+constexpr qint64 kLatestFlashMilliseconds = 2000;
 const char* const kFlashName = "glyphwell-bell-flash";
 
 // The few calls of libcanberra's that the bell needs, looked up once.
 struct Canberra {
     struct Context;
+    struct Proplist;
+    // Called once for each sound that `play` accepted, from any thread and perhaps under the
+    // library's lock; `error` is 0 when the sound ended well.
+    using Finished = void (*)(Context*, uint32_t id, int error, void* userData);
     int (*create)(Context**) = nullptr;
     int (*changeProps)(Context*, ...) = nullptr;
-    int (*play)(Context*, uint32_t, ...) = nullptr;
+    int (*createProplist)(Proplist**) = nullptr;
+    int (*setProp)(Proplist*, const char* key, const char* value) = nullptr;
+    int (*play)(Context*, uint32_t id, Proplist*, Finished, void* userData) = nullptr;
+    Proplist* bell = nullptr; // the sound to ask for; null when there is no bell
     Context* context = nullptr;
 
     Canberra() {
@@ -33,17 +45,29 @@
             return;
         create = reinterpret_cast<decltype(create)>(dlsym(library, "ca_context_create"));
         changeProps = reinterpret_cast<decltype(changeProps)>(dlsym(library, "ca_context_change_props"));
-        play = reinterpret_cast<decltype(play)>(dlsym(library, "ca_context_play"));
-        if (!create || !changeProps || !play || create(&context) != 0) {
+        createProplist = reinterpret_cast<decltype(createProplist)>(dlsym(library, "ca_proplist_create"));
+        setProp = reinterpret_cast<decltype(setProp)>(dlsym(library, "ca_proplist_sets"));
+        play = reinterpret_cast<decltype(play)>(dlsym(library, "ca_context_play_full"));
+        if (!create || !changeProps || !createProplist || !setProp || !play || create(&context) != 0) {
             context = nullptr;
             return;
         }
         changeProps(context, "application.name", "Glyphwell", "application.id", "glyphwell", nullptr);
+        if (createProplist(&bell) != 0 || setProp(bell, "event.id", "bell-window-system") != 0 ||
+            setProp(bell, "event.description", "Glyphwell's beep") != 0)
+            bell = nullptr;
     }
-    // Whether the sound is playing: libcanberra says so once it has opened the sound and the device.
-    bool ring() {
-        return context && play(context, 0, "event.id", "bell-window-system", "event.description",
-                               "Glyphwell's beep", nullptr) == 0;
+    // Whether the sound was accepted. It can still fail after that: `finished` hears how it ended,
+    // and gets as its user data a QElapsedTimer started at the beep, which it deletes.
+    bool ring(Finished finished) {
+        if (!bell)
+            return false;
+        auto* sinceBeep = new QElapsedTimer;
+        sinceBeep->start();
+        if (play(context, 0, bell, finished, sinceBeep) == 0)
+            return true;
+        delete sinceBeep; // `finished` is not called for a sound that was refused
+        return false;
     }
 };
 
@@ -77,6 +101,24 @@
     QTimer::singleShot(kFlashMilliseconds, cover, &QObject::deleteLater);
 }
 
+// How an accepted bell ended. This may run on a thread of libcanberra's, where neither widgets nor
+// the library may be touched, so the flash for a failed one is left to the event loop.
+void bellFinished(Canberra::Context*, uint32_t, int error, void* userData) {
+    auto* timer = static_cast<QElapsedTimer*>(userData);
+    const QElapsedTimer sinceBeep = *timer;
+    delete timer;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (error == 0 || !app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [sinceBeep] {
+            if (!sinceBeep.hasExpired(kLatestFlashMilliseconds))
+                flash(windowToFlash());
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void ringBell() {
@@ -85,7 +127,7 @@
         return;
     }
     static Canberra canberra;
-    if (!canberra.ring())
+    if (!canberra.ring(bellFinished))
         flash(windowToFlash());
 }
 
